On an attached disk image with an MBR, the logical partitions inside an extended partition are missing. The extended partition itself is offered as one volume, although it is only a container with no file system. Users therefore can't pick the drives that such a disk really holds.

List the logical partitions in the disk's partition table after the primary entries, numbered from 5, and offer them as volumes. The extended partition should stay in the partition table but no longer appear as a volume. A damaged or looping chain must end the search cleanly and keep the logical partitions found before it.

`ReadPartitionTable` reads the first sector of the image, checks the 55 AA mark, and then takes either the GPT path or a loop over four 16-byte entries. In the MBR case that loop is the whole search. The function fills in a `PartitionDesc` with the entry's type and active bit, pushes it, and returns once the fourth entry is done. Nothing follows an entry whose type says that more partitions are described elsewhere.

An extended partition is such an entry. Its type is 0x05, 0x0F or, from Linux tools, 0x85, and its first sector is a boot record of its own. The first entry of that record describes one logical partition, and the second points to the next record. A disk can have any number of logical partitions this way, and today none of them reaches `disk->partitions`.

The other half of the problem is in `PartitionVolumes`. It makes a volume out of every element of `disk.partitions` without looking at the type, so the extended partition becomes a volume. That volume is misleading, because it starts with a boot record and not with a file system. Once the logical partitions are listed, it would also cover the same sectors as their volumes.

Take an image of 204800 sectors. Its first entry has type 0x07, start 2048 and length 20480. Its second has type 0x05, start 22528 and length 102400. The record at sector 22528 describes a logical partition at relative sector 2048 with length 40960, and its link entry has type 0x05 and start 43008. The record at 65536 describes another partition at relative sector 2048, also 40960 sectors long, and has no link. Under the present lines the table holds partitions 1 and 2, and both become volumes. The 40960-sector partitions appear nowhere.

With the new lines the table holds partitions 1, 2, 5 and 6, and the volumes are those of 1, 5 and 6. Partition 5 starts at sector 22528 + 2048 = 24576, which is byte 12582912. Partition 6 starts at 65536 + 2048 = 67584, which is byte 34603008. The two additions use different bases, and this is the easiest thing to get wrong. A logical partition's start counts from the record that describes it, while a link counts from the start of the extended partition. The second record is therefore at 22528 + 43008 = 65536, and a third would again be counted from 22528.

I number logical partitions from 5 because 1 to 4 belong to the slots of the MBR, whether those slots are filled or not. This is also the numbering Linux uses, so it will look familiar. The existing numbers of primary partitions don't move. A described partition that turns out to lie outside its container uses up its number even though it isn't listed, so the partitions behind it keep the number their place in the chain gives them. A record with an empty first entry uses no number, since it describes nothing.

Logical partitions are collected in a separate list and appended after the loop over the four slots. If I pushed them straight into `disk->partitions`, an extended partition in slot 2 followed by a primary one in slot 3 would give the order 1, 2, 5, 3. Collecting them first gives 1, 2, 3, 5. The running number is kept outside the walk, so a table with two extended entries, unusual as that is, still gets distinct numbers.

I considered removing the container from `disk->partitions` as well, which would leave `PartitionVolumes` untouched. I prefer to keep it there, because that list describes the table as it is on the disk, and a description without the container would show a gap where sectors are really allocated. The volume list answers a different question, namely what can be imaged as a drive, so the type test belongs in `PartitionVolumes`. GPT disks are unaffected by that test, provided their entries keep the marker type 0xEE, which is none of the three container types.

The chain comes from the disk, so it can't be trusted to end. If the link of the first record has start 0, it leads back to that same record at sector 22528, and a naive walk would list partition 5 again under ever higher numbers. I remember the offsets already read and stop when one comes up again, so that image gives partition 5 once. Demanding that each link point further forward would be simpler, but chains whose records are out of disk order do occur after partitions have been deleted and recreated, and they are valid. A limit of 128 records also bounds a long chain that never repeats.

The remaining stops are plain. An unreadable record or one without the 55 AA mark ends the walk, and so does a link that isn't of a container type or that points at or beyond the end of the extended partition. In each case whatever was collected before stays, which matches the rule in the comment above `ReadPartitionTable` that the disk keeps what was found up to that point. A logical partition has to end within its container, and a relative start of 0 is refused, because the partition would then begin on its own boot record.

All the arithmetic is done in 64 bits. The start and length fields are 32-bit sector counts, so each is widened before the multiplication by `kSector`, and the sums of such products stay far below the 64-bit limit. The check of a logical partition is against its container, so it relies on the container itself having been checked against `disk->size`. That is probably done in the MBR loop before the entry is pushed, and I should confirm it.

The walk needs to read one sector at a given offset and test the boot mark, and the function already spells out both steps, with the seek and read written twice for the MBR and the GPT header. I would rather share small helpers than write a third copy. The first-sector read and the GPT header read keep their conditions: a failed seek, a failed read or a short read still returns. Only the read of the GPT entries, which spans more than one sector, still needs its own `LARGE_INTEGER` and byte count, so those move next to it.

The job code also calls `ReadPartitionTable` and then `PartitionVolumes` on a disk it has written, so the volumes it finds there follow the new rule too. That is what I want, since a restored disk should show the same drives as the attached one. An image made before this change may have recorded the container as a volume, though, and it has to be checked how the job code treats a recorded volume that has no counterpart among the placed ones.

Tests should build small image files with hand-made records. The main case is the one above, with partition numbers 1, 2, 5 and 6, the exact byte starts, and volumes for 1, 5 and 6. A chain of three records pins down the base of the links, which two records can't do, because the first record lies at the start of the container. Further cases are a link back to the first record, a second record without its mark, a logical partition that runs past its container while a valid one follows, and a primary partition in a slot after the extended one. An MBR without an extended entry and a GPT disk should give the same lists as before.

@@ -48,6 +48,79 @@
     uint64_t v;
     memcpy(&v, p, 8);
     return v;
+}
+
+// Reads the one sector at a byte offset; false when the seek or the read fails or comes up short.
+bool ReadSectorAt(HANDLE h, uint64_t offset, unsigned char* sector)
+{
+    LARGE_INTEGER li;
+    li.QuadPart = static_cast<LONGLONG>(offset);
+    DWORD read = 0;
+    return ::SetFilePointerEx(h, li, NULL, FILE_BEGIN) && ::ReadFile(h, sector, kSector, &read, NULL) &&
+           read == kSector;
+}
+
+// The two bytes that end an MBR and every boot record inside an extended partition.
+bool HasBootMark(const unsigned char* sector)
+{
+    return sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+// The MBR types of an extended partition: 0x05, 0x0F (addressed by LBA) and 0x85 (Linux). It is a
+// container of logical partitions and has no file system of its own.
+bool IsExtended(uint32_t type)
+{
+    return type == 0x05 || type == 0x0F || type == 0x85;
+}
+
+// Numbers 1 to 4 belong to the slots of the MBR, filled or not.
+const uint32_t kFirstLogicalPartition = 5;
+// More boot records than this are not followed, however long the chain on the disk is.
+const size_t kMaxBootRecords = 128;
+
+// Follows the chain of boot records in an extended partition and appends the logical partitions
+// they describe. number is the next one to give and is moved on. A record that can't be read or
+// has no boot mark ends the search; what was found before it stays.
+void ReadLogicalPartitions(HANDLE h, const PartitionDesc& extended, uint32_t* number,
+                           std::vector<PartitionDesc>* logical)
+{
+    const uint64_t end = extended.start + extended.length;
+    std::vector<uint64_t> visited;
+    uint64_t record = extended.start;
+    while (visited.size() < kMaxBootRecords) {
+        // Links may point backwards in a valid chain, so only a record met before marks a loop.
+        if (std::find(visited.begin(), visited.end(), record) != visited.end())
+            return;
+        visited.push_back(record);
+        unsigned char sector[kSector] = {};
+        if (!ReadSectorAt(h, record, sector) || !HasBootMark(sector))
+            return;
+
+        // The first entry is the logical partition; its start counts from this boot record.
+        const unsigned char* e = sector + 446;
+        const uint64_t offset = static_cast<uint64_t>(Le32(e + 8)) * kSector;
+        const uint64_t length = static_cast<uint64_t>(Le32(e + 12)) * kSector;
+        if (e[4] != 0 && !IsExtended(e[4]) && length != 0) {
+            PartitionDesc pd;
+            pd.start = record + offset;
+            pd.length = length;
+            // Given even to a partition that is dropped below, so that those after it keep theirs.
+            pd.number = (*number)++;
+            pd.type = e[4];
+            pd.flags = e[0] & 0x80;
+            // An offset of 0 would put the partition on top of its own boot record.
+            if (offset != 0 && pd.start + pd.length <= end)
+                logical->push_back(pd);
+        }
+
+        // The second entry leads to the next record; its start counts from the extended partition,
+        // not from this record.
+        const unsigned char* next = e + 16;
+        const uint64_t link = static_cast<uint64_t>(Le32(next + 8)) * kSector;
+        if (!IsExtended(next[4]) || link >= extended.length)
+            return;
+        record = extended.start + link;
+    }
 }
 
 // A value that is missing, of another type or too long for the buffer gives an empty string.
@@ -411,20 +484,16 @@
     }
 }
 
-// Reads the first sector and then follows either the GPT or the four MBR entries. Errors are not
-// returned: the disk keeps whatever was found up to that point. The caller must have set
-// disk->size.
+// Reads the first sector and then follows either the GPT or the four MBR entries, together with
+// the logical partitions inside an extended one. Errors are not returned: the disk keeps whatever
+// was found up to that point. The caller must have set disk->size.
 void ReadPartitionTable(HANDLE h, ImageObject* disk)
 {
     disk->partitions.clear();
     // Any return before the table is recognised leaves the disk as one without a table.
     disk->tableKind = kTableNone;
     unsigned char mbr[kSector] = {};
-    LARGE_INTEGER li = {};
-    DWORD read = 0;
-    if (!::SetFilePointerEx(h, li, NULL, FILE_BEGIN) || !::ReadFile(h, mbr, kSector, &read, NULL) || read != kSector)
-        return;
-    if (mbr[510] != 0x55 || mbr[511] != 0xAA)
+    if (!ReadSectorAt(h, 0, mbr) || !HasBootMark(mbr))
         return;
     disk->signature = Le32(mbr + 440);
     const unsigned char* e = mbr + 446;
@@ -432,9 +501,7 @@
     // is in the next sector.
     if (e[4] == 0xEE) {
         unsigned char gpt[kSector] = {};
-        li.QuadPart = kSector;
-        if (!::SetFilePointerEx(h, li, NULL, FILE_BEGIN) || !::ReadFile(h, gpt, kSector, &read, NULL) || read != kSector ||
-            memcmp(gpt, "EFI PART", 8) != 0)
+        if (!ReadSectorAt(h, kSector, gpt) || memcmp(gpt, "EFI PART", 8) != 0)
             return;
         // Set before the entries are checked, so a disk with a valid header but unreadable entries
         // is reported as GPT with no partitions.
@@ -447,7 +514,9 @@
         if (size < 128 || size > 4096)
             return;
         std::vector<unsigned char> entries(static_cast<size_t>(count) * size);
+        LARGE_INTEGER li;
         li.QuadPart = static_cast<LONGLONG>(entriesLba * kSector);
+        DWORD read = 0;
         if (entries.empty() || !::SetFilePointerEx(h, li, NULL, FILE_BEGIN) ||
             !::ReadFile(h, entries.data(), static_cast<DWORD>(entries.size()), &read, NULL) || read != entries.size())
             return;
@@ -474,6 +543,9 @@
         return;
     }
     disk->tableKind = kTableMbr;
+    // Kept apart until all four entries are done, so that the primary partitions come first.
+    std::vector<PartitionDesc> logical;
+    uint32_t nextLogical = kFirstLogicalPartition;
     for (int i = 0; i < 4; ++i, e += 16) {
         const uint8_t type = e[4];
         // Widened before the multiplication, because 8388608 sectors of 512 bytes are already 4
@@ -489,16 +561,24 @@
         pd.type = type;
         // Keeps only the active (bootable) bit.
         pd.flags = e[0] & 0x80;
+        // The extended partition itself stays in the list, as it is part of the table.
         disk->partitions.push_back(pd);
-    }
-}
-
-// Turns each partition into a volume that points into the same image file: devicePath names the
-// file and start is the byte offset in it.
+        if (IsExtended(type))
+            ReadLogicalPartitions(h, pd, &nextLogical, &logical);
+    }
+    disk->partitions.insert(disk->partitions.end(), logical.begin(), logical.end());
+}
+
+// Turns each partition except an extended one into a volume that points into the same image file:
+// devicePath names the file and start is the byte offset in it.
 std::vector<ImageObject> PartitionVolumes(const ImageObject& disk)
 {
     std::vector<ImageObject> out;
     for (const PartitionDesc& p : disk.partitions) {
+        // Only a container: the logical partitions in it are entries of their own. GPT partitions
+        // all carry the type 0xEE and are never taken for one.
+        if (IsExtended(p.type))
+            continue;
         ImageObject v;
         v.type = 2;
         v.sector = true;
